Several of the gauge pixel tests pass without proving what their names say. The needle sweep stops short of the left end of the scale. The first-pass erase test paints background over bare background, so a missing erase line goes unnoticed. The erase tests never confirm that the previous needle was there. The two ticks beside the centre tick are measured by colour alone, so one can stand in for the other. The needle is not checked against an automatic string other than the first. Make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests compare the window's pixels with what the gauge should look like. My concern is the checks that cannot go wrong for the reason they name. A regression in the paint pass would slip through them, and the test names would still suggest that the behaviour is covered.

The clearest case is FirstPassErasesAlongTheHorizontalOverBackground. The fixture's StartFromScratch fills the surface with the background colour and sets s_fNeedleAngle to 0. The first pass then draws its erase line in that same background colour. The test expects the rectangle at x 132, y 98, 70 wide and 4 high to be all background, and it would be exactly that if no erase line were drawn at all.

To make the erase visible, something has to lie under it. I draw a line from (130, 100) to (195, 100) in RGB(255, 0, 255) with a 2-pixel pen before the pass, which is where a needle at angle 0 lies. The display's pens are also solid and 2 pixels wide, so the erase line covers the same pixels. The pixel at (180, 99) has the mark colour before the pass, and the test asserts that first. After the pass, no pixel in the gauge area may still have it. With the present lines, a pass without the erase line gives background at (180, 99) and passes. With the mark in place, the same faulty pass leaves RGB(255, 0, 255) there and fails.

The mark goes through a CDC over the window's own surface, inside a block of its own. Setting single pixels on the image would also work, but I would then have to restate which pixels a 2-pixel line with round ends covers. Drawing with the same kind of pen avoids that. The pen is declared before the context and the former pen is selected back, so no object is deleted while it is still selected.

The comment in that test also says that the start-up needle points left. The needle drawn for a deviation of 1.0 points left, while the start-up angle of 0 points right. I reword the comment so that it speaks of the new needle.

The sweep has a simpler mistake. It counts from -100 in steps of 3 while step is at most 100, which reads as if it covered the whole scale. The distance of 200 is not a multiple of 3, so the last value is 98 and the largest deviation drawn is 0.98. Deviation 1.0, the far end, is never part of the sweep.

A step of 5 would reach 100, but it would visit fewer positions than today and drop most of the present ones. A step of 1 keeps every position that the sweep visits now, reaches both ends and still alternates the signal flag through step % 2. That makes 201 passes instead of 67. Each pass works on a small window, so I accept the cost.

The sweep also looks at the picture only after its final pass. A needle that was missing or misplaced halfway would be gone by then. I therefore check every position inside the loop, and a trace message with the step tells which one failed.

The erase test has the same gap in a smaller form. It draws move.from, then move.to, and compares with a picture of move.to drawn from scratch. If the pass drew no needle at all, both pictures would be equal and the test would pass. Checking the needle after the first pass proves that there was something to erase. Checking it again after the second pass proves that the new needle is present, so two equally empty gauges no longer count as a success.

These places and NeedlePixelsTest need the same comparison: the needle's pixels equal those of a reference line, and the other needle colour is absent from the gauge area. NeedlePixelsTest already has that logic written out, so I move it into one function, ExpectOnlyNeedle, which takes the end point. NeedlePixelsTest goes on passing the literal end points of its cases, so it still pins the geometry by itself. The other tests derive the end from NeedleAngle and NeedleEnd, which is acceptable because they are about erasing and selection, not about the arithmetic.

CentreTickReachesFivePixelsFurtherIn measures ticks 89 and 91 through ExtentOf over the whole image, by colour only. The scale is shaded from the centre tick towards both sides, so these two ticks probably have the same colour. Both expectations would then measure the union of the two ticks. If tick 91 were missing, the extent of tick 89 would still end at row 51 and both lines would pass.

I give ExtentOf an optional area and measure each tick on its own side of column 130. The two areas together make up the whole image, so nothing that the present lines examine is left out. Angles run from right to left across the gauge, so tick 89 lies to the right of the centre and tick 91 to the left. A missing tick now gives a null rectangle, whose bottom is -1, and the comparison with 51 fails. The centre tick covers part of tick 89 and is itself partly covered by tick 91, but both neighbours keep a visible column down to their inner end.

The remaining gap is the choice of string. SetState always leaves m_nAutoString at 0, and the one test that selects a string sets only m_nString and that string's deviation. A needle that always showed string 0 in automatic mode would pass. I add a test that gives the six strings six different deviations and checks each string selected by hand while the next one is the automatic string. It then sets m_nString to -1 and expects the needle to move to that automatic string. With i equal to 5 the automatic string is 0, so the needle has to go from deviation 1.0 to -1.0. Over the loop, each string is shown once in each mode.

All of this relies on documented behaviour: the needle of the last pass is drawn again with the erase pen before the new one, and the shown deviation is that of the automatic string when the selection is -1. Nothing in the program has to change. The full-picture comparisons with fromScratch stay in place, because they also catch damage to the ticks and to the rest of the window.

@@ -17,10 +17,12 @@
 // status line.
 const QRect kGaugeArea(40, 30, 180, 80);
 
-QRect ExtentOf(const QImage& image, COLORREF colour)
+// The smallest rectangle holding the pixels of `colour` inside `area` (the
+// whole image without one); null when there is none.
+QRect ExtentOf(const QImage& image, COLORREF colour, QRect area = QRect())
 {
     QRect extent;
-    for (const QPoint& p : PixelsWhere(image, colour))
+    for (const QPoint& p : PixelsWhere(image, colour, true, area))
         extent |= QRect(p, QSize(1, 1));
     return extent;
 }
@@ -49,6 +51,26 @@
     return !PixelsWhere(image, colour, true, QRect(point.x - 1, point.y - 1, 3, 3)).empty();
 }
 
+// Where the needle for `deviation` ends.
+CPoint EndFor(float deviation)
+{
+    return NeedleEnd(NeedleAngle(deviation));
+}
+
+// Expects the whole needle from the centre to `end` in the colour that goes
+// with `signal`, and no pixel of any other needle in the gauge.
+void ExpectOnlyNeedle(const QImage& image, CPoint end, BOOL signal)
+{
+    const COLORREF colour = signal ? kSignalNeedleColour : kIdleNeedleColour;
+    const COLORREF other = signal ? kIdleNeedleColour : kSignalNeedleColour;
+    ReferencePicture reference(image.width(), image.height(), kBackgroundColour);
+    reference.Line({ 130, 100 }, end, colour);
+    EXPECT_EQ(PixelsWhere(image, colour, true, kGaugeArea), PixelsWhere(reference.Image(), colour))
+        << "needle to (" << end.x << ", " << end.y << ")";
+    EXPECT_TRUE(PixelsWhere(image, other, true, kGaugeArea).empty())
+        << "needle of the other colour beside the one to (" << end.x << ", " << end.y << ")";
+}
+
 } // namespace
 
 class WorkedTickPixelsTest : public DisplayWindowTest, public ::testing::WithParamInterface<TickEnd> {};
@@ -72,8 +94,12 @@
     dlg.OnPaint();
     // From (130, 56) to (130, 41), two pixels wide with round ends.
     EXPECT_EQ(ExtentOf(Image(), RGB(0, 255, 0)), QRect(129, 40, 2, 17));
-    EXPECT_EQ(ExtentOf(Image(), ScaleTickColour(89)).bottom(), 51);
-    EXPECT_EQ(ExtentOf(Image(), ScaleTickColour(91)).bottom(), 51);
+    // Its neighbours mirror each other and may share a colour, so each is
+    // measured on its own side of the centre: 89 to the right, 91 to the left.
+    const QRect leftSide(0, 0, 130, Surface().Height());
+    const QRect rightSide(130, 0, Surface().Width() - 130, Surface().Height());
+    EXPECT_EQ(ExtentOf(Image(), ScaleTickColour(89), rightSide).bottom(), 51);
+    EXPECT_EQ(ExtentOf(Image(), ScaleTickColour(91), leftSide).bottom(), 51);
 }
 
 TEST_F(GaugePixelsTest, ScaleIsTheHundredFortyTicksInIncreasingOrder)
@@ -103,16 +129,11 @@
 TEST_P(NeedlePixelsTest, NeedleRunsFromTheCentreToItsEnd)
 {
     const auto [needle, signal] = GetParam();
-    const COLORREF colour = signal ? kSignalNeedleColour : kIdleNeedleColour;
-    const COLORREF other = signal ? kIdleNeedleColour : kSignalNeedleColour;
     StartFromScratch();
     SetState(needle.deviation, signal ? TRUE : FALSE, 0);
     dlg.OnPaint();
 
-    ReferencePicture reference(Surface().Width(), Surface().Height(), kBackground);
-    reference.Line({ 130, 100 }, needle.end, colour);
-    EXPECT_EQ(PixelsWhere(Image(), colour, true, kGaugeArea), PixelsWhere(reference.Image(), colour));
-    EXPECT_TRUE(PixelsWhere(Image(), other, true, kGaugeArea).empty());
+    ExpectOnlyNeedle(Image(), needle.end, signal ? TRUE : FALSE);
     EXPECT_EQ(s_fNeedleAngle, static_cast<float>((needle.deviation + 1.0) * 1.57));
 }
 
@@ -146,8 +167,11 @@
     StartFromScratch();
     SetState(move.from, move.fromSignal, 50);
     dlg.OnPaint();
+    // Without the previous needle there would be nothing to erase.
+    ExpectOnlyNeedle(Image(), EndFor(move.from), move.fromSignal);
     SetState(move.to, move.toSignal, 50);
     dlg.OnPaint();
+    ExpectOnlyNeedle(Image(), EndFor(move.to), move.toSignal);
     EXPECT_TRUE(Image() == fromScratch);
 }
 
@@ -167,9 +191,15 @@
     const QImage fromScratch = Image().copy();
 
     StartFromScratch();
-    for (int step = -100; step <= 100; step += 3) {
-        SetState(step / 100.0f, step % 2 == 0 ? TRUE : FALSE, 0);
+    // From one end of the scale to the other, both included; the needle
+    // changes its colour at each step.
+    for (int step = -100; step <= 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float deviation = step / 100.0f;
+        const BOOL signal = step % 2 == 0 ? TRUE : FALSE;
+        SetState(deviation, signal, 0);
         dlg.OnPaint();
+        ExpectOnlyNeedle(Image(), EndFor(deviation), signal);
     }
     SetState(0.2f, TRUE, 0);
     dlg.OnPaint();
@@ -188,13 +218,51 @@
     EXPECT_EQ(Pixel(180, 99), kBackground);
 }
 
+TEST_F(GaugePixelsTest, NeedleShowsTheStringInUseAndNoOther)
+{
+    // A needle position of its own for each string.
+    const float deviations[6] = { -1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "string " << i);
+        const int automatic = (i + 1) % 6;
+        StartFromScratch();
+        SetState(0.0f, TRUE, 0);
+        for (int k = 0; k < 6; ++k)
+            dlg.m_fDeviation[k] = deviations[k];
+        dlg.m_nAutoString = static_cast<std::uint8_t>(automatic);
+
+        // Selected by hand: the automatic string does not count.
+        dlg.m_nString = i;
+        dlg.OnPaint();
+        ExpectOnlyNeedle(Image(), EndFor(deviations[i]), TRUE);
+
+        // Back to automatic: the needle moves to the automatic string.
+        dlg.m_nString = -1;
+        dlg.OnPaint();
+        ExpectOnlyNeedle(Image(), EndFor(deviations[automatic]), TRUE);
+    }
+}
+
 TEST_F(GaugePixelsTest, FirstPassErasesAlongTheHorizontalOverBackground)
 {
     StartFromScratch();
     SetState(1.0f, TRUE, 0);
-    dlg.OnPaint();
-    // The start-up needle points left; the right half of the horizontal keeps
-    // the background.
+    // A mark where a needle at the start-up angle lies: the erase line does
+    // not show over bare background, but it has to cover the mark.
+    const COLORREF mark = RGB(255, 0, 255);
+    {
+        CPen pen(PS_SOLID, 2, mark);
+        CDC dc(&Surface(), nullptr);
+        CPen* kept = dc.SelectObject(&pen);
+        dc.MoveTo(130, 100);
+        dc.LineTo(195, 100);
+        dc.SelectObject(kept);
+    }
+    ASSERT_EQ(Pixel(180, 99), mark);
+    dlg.OnPaint();
+    EXPECT_TRUE(PixelsWhere(Image(), mark, true, kGaugeArea).empty());
+    // The new needle points left; the erase line leaves the background on the
+    // right half of the horizontal.
     EXPECT_EQ(Pixel(100, 99), kSignalNeedleColour);
     EXPECT_TRUE(PixelsWhere(Image(), kBackground, false, QRect(132, 98, 70, 4)).empty());
 }
